The IVA benchmark does not measure what its header comment promises. It claims to alternate 16 and 12.5 so that every repetition rewrites the net prices of every taxed product, yet every repetition saves 16, so all but the first repeat the rate already in force. The reported figure therefore says little about a real rate change. Each repetition should save a rate different from the current one, and the run should stop if the taxed products' `precio` does not follow. Saving an unchanged rate deserves its own separate figure. The search benchmarks should keep measuring what they do now.

`BM_CambioIva` declares `int i = 0` inside the function and picks the rate with `i++ % 2 ? 12.5 : 16`. That would alternate if one call of the function ran many iterations. The registration, however, says `Iterations(1)` and `Repetitions(banco::veces(10))`, and Google Benchmark calls the function again for each repetition. So `i` starts at 0 every time, the loop body runs once, and the expression always gives 16. The value 12.5 is never saved.

The effect on the figure is worse than a missing rate. The first repetition applies 16 to a freshly filled catalogue and the other nine apply 16 again. The net prices derived then are the ones already stored, and MariaDB does not rewrite a row whose new values equal its old ones. Since `ReportAggregatesOnly` prints only aggregates, one expensive save is blended with nine cheap ones, and nothing in the output reveals it.

The fill adds a smaller distortion. It stores `precio` as 1 for every product while `preciofinal` is `1.16 * (1 + seq MOD 50)`, so the two agree at 16 percent only where `seq MOD 50` is 0. A product with sequence number 57 has a `preciofinal` of 9.28 and a `precio` of 1, where 8 would be right. The first rate change is thus a repair of inconsistent rows as much as a change of rate, and it leaves some products as they were.

The smallest repair would be to make `i` static. I prefer not to keep a count at all, because a count knows nothing about the rate stored in the configuration row: if that row begins at 16, the first repetition saves 16 over 16 again. `LeerConfiguracion().porIva` gives the rate in force, and its header says the percentage is carried exactly, so comparing it with 16 is safe. `otroIva` then returns whichever of the two rates is not in force, so a save always changes something, however many repetitions or iterations run.

Reading the rate happens before the timed loop, so it costs the figure nothing. Inside the loop only the choice of the other rate and `cambioIva::aplicar` remain. With the catalogue at 16, the first repetition now saves 12.5, the second reads 12.5 and saves 16, and so on. Under the present lines those same two repetitions save 16 and 16.

For that to hold from the first repetition, the catalogue has to start consistent. I fill `precio` with `1 + seq MOD 50`, which is exactly `preciofinal` without 16 percent, and the other three net prices already match theirs: 2 with 2.32, 3 with 3.48 and 4 with 4.64. `preparar` then saves 16 once, so the configuration row agrees with the prices whatever rate the test schema starts with. I make that call after `GuionDialogos` is in place, in case the rate change shows progress or a message, and before the window exists. It runs while the `Llenado` of `preparar` is alive, so it has the longer wait of a fill and not a till's.

A benchmark that silently measured the wrong thing should not be able to do so again, so I also want it to check its own premise. `comprobarNetos` counts the taxed products of the fill and those among them whose `precio` times the rate's factor strays from `preciofinal`. It runs before the loop with the rate in force and after the loop with the rate saved. Every `precio` matching one rate before and the other after means that every taxed product was rewritten. It looks at `precio` alone, which is enough to show that each row was reached.

The tolerance needs care because the column may round. The cheapest product has a `preciofinal` of 1.16. With `precio` at 1, the factor 1.125 gives 1.125, which is 0.035 away; dearer products lie further off. A net price rounded to cents is wrong by at most 0.005, or 0.0058 once multiplied by 1.16. A limit of 0.02 sits between the two. For the product with number 57, a `precio` left at 8 after a change to 12.5 gives 9.00 against 9.28 and is caught, whereas the right value, 8.2489 or 8.25, passes.

When the check fails I end the run with `qFatal`, as `banco::esperarLista` does when a list never comes; the handler installed in `banco.h` then drops the test database. `SkipWithError` would only leave a mark in the table while the remaining repetitions went on from a state that is already wrong. An empty count of taxed products is fatal too, since a check over no rows would prove nothing. The query names only codes beginning with 75900, so a product the schema might bring of its own does not interfere.

What the benchmark has mostly been timing is still worth a figure: somebody saves the rate without having changed it. I keep that as `BM_CambioIvaIgual`, which reads the rate in force and applies it again. Next to `BM_CambioIva`, it separates the cost of deriving the prices from the cost of storing them. Both report a `productos` counter with the number of taxed products, so a figure from a short run cannot be taken for one over the whole catalogue.

People who compare runs should expect `BM_CambioIva` to rise, because it now does in every repetition the work it describes. Its earlier figures are not comparable and are closer to those of `BM_CambioIvaIgual`. The search benchmarks select by text, and I leave their functions and registrations alone; the fill changes only the value of one price column for them. The header comment has to describe both IVA figures.

The short run used by the test suite exercises all of this with two repetitions, one change down to 12.5 and one back to 16, so both directions meet the check. Of its 5000 products, 714 have a number divisible by 7 and are exempt, so the `productos` counter should read 4286. In the full run over 100,000 products it should read 85,715. Those two counts and a clean exit are what I would look at first.

@@ -1,7 +1,8 @@
 // The promotions window's product search and the IVA rate change over a catalogue of 100,000
 // products. A search repetition is one keystroke in the search box: the first page read and shown.
-// An IVA repetition is one save of the rate, alternating 16 and 12.5 so every repetition rewrites
-// the net prices of every taxed product.
+// An IVA repetition is one save of the rate. BM_CambioIva saves the one of 16 and 12.5 that is not in
+// force, so every repetition rewrites the net prices of every taxed product, and checks that it did;
+// BM_CambioIvaIgual saves the rate in force again, which derives the same prices and changes none.
 #include "catalogue/Form_Promociones.h"
 #include "catalogue/cambio_iva.h"
 #include "core/configuracion.h"
@@ -23,6 +24,9 @@
 namespace {
 const int kProductos = banco::filas(100000);
 Form_Promociones *g_ventana = nullptr;
+// The two rates the IVA benchmarks save; the catalogue is filled with its net prices at the first.
+constexpr double kIvaGeneral = 16;
+constexpr double kIvaReducido = 12.5;
 
 void preparar()
 {
@@ -40,16 +44,44 @@
         QStringLiteral("INSERT INTO productos (cod_producto, nombre_producto, descripcion, precio, precio1, precio2, precio3, "
                        "preciofinal, preciofinal2, preciofinal3, preciofinal4, exento, cantidad, cod_categoria, id_marca, foto) "
                        "SELECT CONCAT('75900', LPAD(seq, 8, '0')), CONCAT('PRODUCTO ', seq), "
-                       "CONCAT('PRODUCTO DE PRUEBA NUMERO ', seq), 1, 2, 3, 4, 1.16 * (1 + seq MOD 50), 2.32, 3.48, 4.64, "
+                       "CONCAT('PRODUCTO DE PRUEBA NUMERO ', seq), 1 + seq MOD 50, 2, 3, 4, "
+                       "1.16 * (1 + seq MOD 50), 2.32, 3.48, 4.64, "
                        "IF(seq MOD 7 = 0, 'SI', 'NO'), 100, 1 + seq MOD 5, seq MOD 3, REPEAT('F', 2000) FROM seq_%1_to_%2"),
         kProductos, 1, 20000);
     Ejecutar(QStringLiteral("UPDATE configuracion SET mostrarmarca = 1, mostrardivisa = 1"));
     soporte::comoPropietario(QStringLiteral("ANALYZE TABLE productos"));
     AbrirConfiguracion();
     static GuionDialogos guion;
+    // the rate of the configuration row made the one the net prices were filled at, whatever the schema
+    // starts with: the first change measured finds every product at the other rate
+    cambioIva::aplicar(kIvaGeneral);
     g_ventana = new Form_Promociones;
     g_ventana->show();
     g_ventana->Nuevo();
+}
+
+// The rate of the two that is not `iva`.
+double otroIva(double iva)
+{
+    return iva == kIvaGeneral ? kIvaReducido : kIvaGeneral;
+}
+
+// How many taxed products the catalogue has. Ends the benchmark when there are none, or when the net
+// price of any is not the one its price with IVA gives at `iva`. Between the two rates the cheapest
+// product is 0.035 off; a net price rounded to cents is less than 0.006 off.
+qint64 comprobarNetos(double iva)
+{
+    Recordset r = Consultar(QStringLiteral("SELECT COUNT(*) AS gravados, "
+                                           "COUNT(IF(ABS(precio * ? - preciofinal) > 0.02, 1, NULL)) AS ajenos "
+                                           "FROM productos WHERE cod_producto LIKE '75900%' AND exento = 'NO'"),
+                            QVariantList{1 + iva / 100});
+    const qint64 gravados = r.texto(QStringLiteral("gravados")).toLongLong();
+    const qint64 ajenos = r.texto(QStringLiteral("ajenos")).toLongLong();
+    if (gravados == 0)
+        qFatal("cambio de IVA: no hay productos gravados");
+    if (ajenos != 0)
+        qFatal("cambio de IVA: %lld de %lld productos no tienen su precio neto al %g %%", ajenos, gravados, iva);
+    return gravados;
 }
 
 // One keystroke to the list shown: the text but its last character set quietly, then the last one typed.
@@ -84,12 +116,29 @@
     }
 }
 
+// The rate changed. Each repetition calls this function anew, so the rate to save is told from the one
+// in force and not from a count kept here.
 void BM_CambioIva(benchmark::State &estado)
 {
     preparar();
-    int i = 0;
+    double iva = LeerConfiguracion().porIva;
+    comprobarNetos(iva);
+    for (auto _ : estado) {
+        iva = otroIva(iva);
+        cambioIva::aplicar(iva);
+    }
+    estado.counters["productos"] = double(comprobarNetos(iva));
+}
+
+// The rate saved without a change: the prices are derived again and come out the same.
+void BM_CambioIvaIgual(benchmark::State &estado)
+{
+    preparar();
+    const double iva = LeerConfiguracion().porIva;
+    comprobarNetos(iva);
     for (auto _ : estado)
-        cambioIva::aplicar(i++ % 2 ? 12.5 : 16);
+        cambioIva::aplicar(iva);
+    estado.counters["productos"] = double(comprobarNetos(iva));
 }
 }
 
@@ -104,6 +153,11 @@
     ->ReportAggregatesOnly()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CambioIva)->Iterations(1)->Repetitions(banco::veces(10))->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CambioIvaIgual)
+    ->Iterations(1)
+    ->Repetitions(banco::veces(10))
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
